Two watcher tests do not allow for the watcher still making passes while they finish. The stale lockfile test can fail when a new pass lands in the middle of its connection flag check, although every flag is right. The failed search test can leave a running watcher using objects from a test body that has already returned. Both should give the same verdict whatever the timing, with no check weakened.

Both problems have the same cause: the watcher does not stop when the test has seen the events it waited for. It pauses and makes another pass, so whatever the test reads or lends to it can still change or be used. In the stale lockfile test, the last check calls flag_at("lcu-connected") twice, once for the actual value and once for the size of the expected vector. The two calls are separate looks at a list that is still growing.

Suppose one call returns three samples, and the next pass adds a fourth before the other call. The check then compares three true values with four true values and fails, although the flag was up each time. I take the samples once, into up, and build the expected vector from up.size(). With three samples, three values are compared with three; with four, four with four. An empty list would satisfy that comparison trivially, so I also require at least three samples. That bound is safe because the test has already waited for three "lcu-disconnected" events, each preceded by an "lcu-connected", and flag_at waits until the listeners have caught up with the page.

In the failed search test, the lambda captures by reference, so it uses the local calls and client. The fixture aborts the watcher in its destructor, which runs after the locals of the test body are gone. With a 20 ms pause, a fourth search can start in that gap. It then increments a counter whose lifetime has ended, and n can be any value. If n happens to be 3, the lambda even calls write_lockfile on a destroyed client. A failed ASSERT_TRUE, which returns early, opens the same gap.

Aborting the watcher at the end of the body would not cover that early return, and the abort would have to be followed by a wait. Sharing ownership of the client with the lambda would let the last reference go on whichever thread drops the options. It is simpler to give the lambda nothing local to refer to. The good lockfile is written before the watcher starts, under another name in the same folder, and the third search renames it over the bad one. The lambda keeps its own copy of that path and counts in the fixture's searches_, which is atomic and outlives the watcher. A fourth search then gets n equal to 4 and just returns lockfile_.

The sequence under test stays as it is: the first search throws, the second returns the file with four fields, and the third puts a good file in its place. The closing check still asks for at least three searches, now read from searches_. The old comment also places the search on the I/O thread, whereas the watcher's header says that it runs on the blocking pool, so that comment goes with the counter. No new test case is needed, since the existing checks already pin the behaviour down.

@@ -275,7 +275,11 @@
     EXPECT_GE(gap, pause);
     EXPECT_LT(gap, pause + 500ms);
   }
-  EXPECT_EQ(flag_at("lcu-connected"), (std::vector<bool>(flag_at("lcu-connected").size(), true)));
+  // Taken once: the watcher goes on, so a second look could hold more samples than the first.
+  const auto up = flag_at("lcu-connected");
+  // One sample at least for each of the three pairs waited for, and the flag is up in all of them.
+  EXPECT_GE(up.size(), 3u);
+  EXPECT_EQ(up, std::vector<bool>(up.size(), true));
 }
 
 TEST_F(watcher, a_rogue_certificate_is_refused_and_tried_again) {
@@ -343,15 +347,19 @@
   client.add_script({frame::close()});
   // Four fields where five are needed, so the file exists but gives no credentials.
   std::ofstream(lockfile_) << "LeagueClient:1:2:three-fields-short";
+  // The good lockfile is written now and waits under another name until the third search.
+  const fs::path good = dir_ / "lockfile-good";
+  client.write_lockfile(good);
   lcu::watcher::options o;
-  // Atomic because the search runs on the I/O thread while the test thread reads the count.
-  std::atomic<int> calls{0};
-  o.find_lockfile = [&]() -> std::optional<fs::path> {
+  // The watcher goes on searching until the fixture's destructor aborts it, and by then the locals
+  // of this body are gone. So the search refers to none of them: it has its own copy of the path
+  // and counts in the fixture.
+  o.find_lockfile = [this, good]() -> std::optional<fs::path> {
     // The passes differ by their number: the first search throws, the second returns the lockfile
     // with four fields, and the third puts a good one in its place before returning it.
-    const int n = ++calls;
+    const int n = ++searches_;
     if (n == 1) throw std::runtime_error("process list unavailable");
-    if (n == 3) client.write_lockfile(lockfile_);
+    if (n == 3) fs::rename(good, lockfile_);
     return lockfile_;
   };
   o.pause = 20ms;
@@ -361,7 +369,7 @@
   // The two failed passes left no trace on the page: its first event belongs to the pass that
   // found a good lockfile.
   EXPECT_EQ(seen.front().name, "lcu-connected");
-  EXPECT_GE(calls.load(), 3);
+  EXPECT_GE(searches_.load(), 3);
 }
 
 }  // namespace
